The tests for malformed "Package_mirrors" values run the release check only with `key_required` false. The list with too many mirrors is tested only for the malformed flag. I want the malformed values also checked with a key required, beside a valid size and SHA-256 that must survive, and the overlong list taken through the release check. Well-formed and empty lists should be shown to pass with and without a key. Please also cover an object, a nested array, a scheme-less URL and an empty string.

The loop over malformed values ends with one call, `CheckReleaseReply(reply, false)`, on a reply that has only `answered` and `package` set. That covers a build without a compiled-in key. `CheckReleaseReply` is documented to fail malformed package fields whether or not a key is required, so half of that promise is untested at this point. If the malformed test were made to depend on `key_required`, this call would still be satisfied.

Passing `true` for the same reply is not enough. With a key required, the signature must have held and both size and SHA-256 must be present. A reply without them has several faults at once, and the result would then depend on which check comes first. I want the mirrors to be the only fault. So each value also goes into a data object with `Package_size` 3 and a SHA-256 of 64 `a` characters, and the reply's signature is set to `ReplySignature::VALID`. `MALFORMED_PACKAGE_FIELDS` is then the only result that the documented rules allow.

A small function, `DataWithMirrors`, builds that object, because the malformed loop and the new passing test both need the same text. I parse it with `ParsePackageDataObject` rather than wrapping it in another "data" level. That function is meant to read a release file's fields by the same rules, so the malformed values exercise it too. The existing call with `false` stays exactly as it is, and the second parse comes after it, so no present expectation is traded away.

The complete object also lets me pin what is left out. The parser's contract says that a field in the wrong form marks the whole malformed and is itself dropped, which means its neighbours stay. For `["//a/p"]` the new lines expect `malformed` to be true, `mirrors` to be empty, `size` to be 3 and `complete()` to hold, followed by the failed check with a key required. Today that value is not in the part of the table I am extending, which opens with a bare string, an array holding the number 3 and an `ftp` URL. An object, a nested array and an empty string join it, since each is a different way of not being an array of absolute URLs.

The overlong list has a similar gap. The loop builds 17 mirrors, and the line after it asks only whether the parse is malformed. Under the new lines the same text must also give an empty `mirrors` and make `CheckReleaseReply` return `MALFORMED_PACKAGE_FIELDS` without a key. I considered adding a case for the largest list that is still accepted, but 17 being refused does not establish where the limit lies. I would have to confirm that in the parser first, so I leave it out.

Failure cases alone would also be satisfied by a check that refused any reply with mirrors. So I add a test in which `["http://a/p","https://b/p"]` and `[]` are read as not malformed and return `PASSED` with `key_required` both true and false. The empty list belongs there because it names no mirrors and is not a fault, so it should not stop a release that is otherwise complete.

Only test code is affected, and it needs no new include: the parser, the reply type and the check are already used here, and `ReplySignature` comes with the reply type. The per-value expectations stream `value`, as the existing ones do, so a failure names the JSON that caused it. I do not test the order in which a missing size and a malformed mirror are reported, because the documented rules do not settle it.

@@ -8,6 +8,12 @@
 
 namespace inkwarden {
 namespace {
+
+// A data object with both fields that a compiled-in key asks for, and these mirrors.
+std::string DataWithMirrors(const std::string& mirrors) {
+    return R"({"Package_size":3,"Package_sha256":")" + std::string(64, 'a') +
+           R"(","Package_mirrors":)" + mirrors + "}";
+}
 
 TEST(PackageMirrorsTest, ReadsAnArrayOfAbsoluteHttpUrls) {
     const PackageFields fields = ParsePackageFields(
@@ -27,6 +33,10 @@
 
 TEST(PackageMirrorsTest, AMirrorFieldInTheWrongFormFailsTheReleaseCheck) {
     const char* malformed[] = {
+        R"({"0":"http://a/p"})",              // an object
+        R"([["http://a/p"]])",                // an array within the array
+        R"(["//a/p"])",                       // no scheme
+        R"([""])",                            // an empty string
         R"("http://a/p")",                    // not an array
         R"(["http://a/p", 3])",               // not a string
         R"(["ftp://a/p"])",                   // another scheme
@@ -47,6 +57,17 @@
         reply.answered = true;
         reply.package = fields;
         EXPECT_EQ(CheckReleaseReply(reply, false), ReleaseCheck::MALFORMED_PACKAGE_FIELDS) << value;
+
+        // With all that a key asks for, the mirrors are the one fault: only they are left out,
+        // and the check still fails.
+        const PackageFields described = ParsePackageDataObject(DataWithMirrors(value));
+        EXPECT_TRUE(described.malformed) << value;
+        EXPECT_TRUE(described.mirrors.empty()) << value;
+        EXPECT_TRUE(described.complete()) << value;
+        EXPECT_EQ(described.size, 3) << value;
+        reply.signature = ReplySignature::VALID;
+        reply.package = described;
+        EXPECT_EQ(CheckReleaseReply(reply, true), ReleaseCheck::MALFORMED_PACKAGE_FIELDS) << value;
     }
     // More mirrors than any download would use is no release of ours.
     std::string many = R"({"data":{"Package_mirrors":[)";
@@ -54,6 +75,24 @@
         many += std::string(i > 0 ? "," : "") + "\"http://m" + std::to_string(i) + "/p\"";
     }
     EXPECT_TRUE(ParsePackageFields(many + "]}}").malformed);
+    ReleaseReply crowded;
+    crowded.answered = true;
+    crowded.package = ParsePackageFields(many + "]}}");
+    EXPECT_TRUE(crowded.package.mirrors.empty());
+    EXPECT_EQ(CheckReleaseReply(crowded, false), ReleaseCheck::MALFORMED_PACKAGE_FIELDS);
+}
+
+TEST(PackageMirrorsTest, WellFormedMirrorsPassTheReleaseCheckWithAndWithoutAKey) {
+    const char* well_formed[] = {R"(["http://a/p","https://b/p"])", R"([])"};
+    for (const char* value : well_formed) {
+        ReleaseReply reply;
+        reply.answered = true;
+        reply.signature = ReplySignature::VALID;
+        reply.package = ParsePackageDataObject(DataWithMirrors(value));
+        EXPECT_FALSE(reply.package.malformed) << value;
+        EXPECT_EQ(CheckReleaseReply(reply, true), ReleaseCheck::PASSED) << value;
+        EXPECT_EQ(CheckReleaseReply(reply, false), ReleaseCheck::PASSED) << value;
+    }
 }
 
 } // namespace
